In a courier's past orders, the closed selects do not say fully what narrows the list. A long restaurant name is cut, and a chosen date range shows no year, so 5 March 2024 to 9 March 2025 reads like five days. Going back to the unfiltered list also takes one choice per select.

While a restaurant, payment or date filter is in force, please show the choices in full under the selects, with the years of a chosen range, next to a "Filtreleri Temizle" button that drops them together. The typed search stays, and the selects keep their present texts.

The state of the three filters lives in the fields `restaurant_`, `payment_`, `date_` and `range_`, and `sync()` brings each select in line with them, passing a flag for whether the value is something other than "all". The closed selects are therefore the place where a user reads what is in force. They fail at this in two cases, and both follow from decisions that are sensible in themselves.

The first case is the restaurant. Its select has the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, and the comment above says that a long name is cut rather than allowed to widen the select. That is right for the layout, but two restaurants whose names begin alike can look the same once one of them is chosen.

The second case is the custom date range. `rangeLabel()` formats both ends with "d MMM", and its own comment admits that the year is missing even when the two days lie in different years. For 5 March 2024 to 9 March 2025 it returns "5 Mar – 9 Mar", which is exactly what it returns for 5 to 9 March of a single year. A list covering more than a year is then labelled as if it covered five days.

The obvious remedy for the dates is to put the year into `rangeLabel()`. I decide against it. The function is declared in the header, whose comment gives "5 Ara" and "5 Ara – 12 Ara" as its results, and it has to fit a closed select. Widening the restaurant select is no better, because it undoes a deliberate limit. The full wording needs a place with room for it, so I put a separate line under the selects, with a text that may wrap.

The same line is the natural home for a way back. Today a user who has set all three filters has to return each select to its "all" item, and each of those choices goes through its own setter, which probably starts a load of its own. One button next to the text that lists the filters says clearly what it removes. It uses the "text" look of `makeButton`, so it stays quieter than the selects.

The button's handler empties `restaurant_` and `payment_`, sets `date_` to `HistoryDate::all`, resets `range_` and then calls `load()` once. Calling `setRestaurant()`, `setPayment()` and `setDate()` in turn would reach the same state, but it would ask the service for two pages that nobody needs. The header says that only the latest load lands, so the result would be correct, merely wasteful. The values written are the ones the members start with in the class, so the cleared state is the same as that of a fresh card as far as the selects are concerned.

I leave the search text alone. It has its own field, which already shows the text in full, and emptying `search_` without emptying the field would make the two disagree. Since a user may wonder about this, the button's tooltip says that the search text stays. The line follows the same boundary: it appears for the three selects, and a search on its own does not bring it up.

The text has to come from the fields and not from `currentText()` of the selects. When the user picks the custom item, the handler only calls `chooseRange()`, so for a while the select can stand on a choice that is not yet in force. Reading the fields means that an open or cancelled picker never appears in the line. A set `range_` gives the dated text, and any other date choice than "all" gives the text of its item.

To turn a stored value into its text I need a lookup in the select with a fallback, and `syncRestaurants()` already contains that rule: it takes the item's text when `findData()` finds one and the id otherwise. I move the rule into a helper, `offeredText()`, and use it in both places. For an id such as "r7" without an item, both the present expression and the helper give "r7". The lookup still has to happen before `followOptions()` gets the new list, so that comment stays.

The date formatting gets the same treatment. `daysText()` takes the two days and a format, and `rangeLabel()` becomes a call to it with "d MMM". Its result for 5 March 2024 to 9 March 2025 remains "5 Mar – 9 Mar", while the new line passes "d MMM yyyy" and reads "5 Mar 2024 – 9 Mar 2025". A single day, 5 March 2024, gives "5 Mar" in the select and "5 Mar 2024" in the line. I always print both years, even when they are equal, because a range that lies wholly in an earlier year is just as misleading without one.

`sync()` needs the label after the constructor has made it. Nothing outside this class has a use for the label, so I give it an object name, as the other widgets here have, and let `sync()` look it up under `body_`. The name comes from one small function, so the constructor and `sync()` cannot drift apart. The lookup is cheap enough for a function that runs on state changes. The line itself is the label's parent, so its visibility can be set from there without a second name.

The line must be hidden when there is nothing to say, and I decide that by whether the list of filters is empty, not by whether the joined text is. A restaurant recorded with an empty name is still a filter in force, and the button must be there to remove it. Because the constructor is meant to end with `sync()`, the line should start out hidden on a new card.

Clearing also hides the button that was just pressed. If it has the keyboard focus at that moment, Qt passes the focus to the next widget in the tab order, which may be well away from the filters. I therefore move the focus to the restaurant select first, but only if the button really has it, so that a press that never gave it the focus does not disturb anything.

A test should set a restaurant, a payment method and a range across two years, then expect the line's text to join the three with " · " and carry both years, while the date select keeps its short label. After a click on the button it should find the line hidden, the selects on their "all" items and a single further request that still carries the search. The courier detail test already calls `setPayment()` with "CASH", and that call keeps its meaning. Two smaller cases deserve a check as well: a search alone leaves the line hidden, and a cancelled picker leaves its text as it was.

@@ -5,6 +5,9 @@
  * orders_, received_ and total_, then syncRows() follows the orders and sync() brings the other
  * widgets in line with the state. The constructor loads nothing; opening the card with toggle()
  * does.
+ *
+ * While a select narrows the list, a line under the selects spells out the choices in force and
+ * offers to drop them together. The search is not part of it, because its field shows it in full.
  */
 #include "features/couriers/courier_history.h"
 
@@ -41,6 +44,26 @@
 namespace {
 
 QString text(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
+
+// The object name of the label that spells out the filters in force. The constructor makes the
+// label, and sync() finds it again under this name.
+QString chosenTextName() { return QStringLiteral("courier-history-chosen"); }
+
+// The text under which a select offers a value. A value that no item carries stands for itself, so
+// a restaurant missing from the select is still named by its id.
+QString offeredText(const QComboBox* box, const QVariant& value) {
+  const int at = box->findData(value);
+  return at >= 0 ? box->itemText(at) : value.toString();
+}
+
+// A single day as one date and a range as two with a dash between them, in Turkish. The format
+// decides how much of each date is shown.
+QString daysText(QDate first, QDate last, const QString& format) {
+  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  const QString start = turkish.toString(first, format);
+  if (first == last) return start;
+  return start + QStringLiteral(" – ") + turkish.toString(last, format);
+}
 
 }  // namespace
 
@@ -118,7 +141,8 @@
     if (date == HistoryDate::custom) chooseRange();
     else setDate(date);
   });
-  // A long restaurant name is cut in the closed select rather than widen it.
+  // A long restaurant name is cut in the closed select rather than widen it. The filter line below
+  // the selects gives the chosen one in full.
   restaurantBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   restaurantBox_->setMinimumContentsLength(16);
   for (QComboBox* box : {restaurantBox_, paymentBox_, dateBox_}) {
@@ -126,6 +150,36 @@
     filters->addWidget(box);
   }
   bc->addWidget(filterBox);
+
+  // The filters in force, spelled out, and the button that drops them. sync() writes the text and
+  // hides the whole line while no select narrows the list.
+  auto* filterLine = new QWidget(body_);
+  auto* fl = new QHBoxLayout(filterLine);
+  fl->setContentsMargins(0, 0, 0, 0);
+  fl->setSpacing(8);
+  auto* chosenText = components::makeLabel(QString(), theme::TextStyle::small, filterLine, QColor(theme::mutedInk));
+  chosenText->setObjectName(chosenTextName());
+  // Nothing is cut here: a long text wraps, since this line exists to show what the selects cannot.
+  chosenText->setWordWrap(true);
+  fl->addWidget(chosenText, 1);
+  auto* clear = components::makeButton(QStringLiteral("Filtreleri Temizle"), QStringLiteral("text"), filterLine);
+  clear->setObjectName(QStringLiteral("courier-history-clear"));
+  clear->setToolTip(QStringLiteral("Restoran, ödeme ve tarih seçimlerini kaldırır; arama metni kalır."));
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    // The button disappears with its line, so the keyboard focus moves to the first select
+    // instead of wherever the tab order would take it.
+    if (clear->hasFocus()) restaurantBox_->setFocus(Qt::OtherFocusReason);
+    // The fields are set here rather than through the three setters, each of which would start a
+    // load of its own.
+    restaurant_.clear();
+    payment_.clear();
+    date_ = HistoryDate::all;
+    range_.reset();
+    load();
+  });
+  fl->addWidget(clear, 0, Qt::AlignVCenter);
+  bc->addWidget(filterLine);
+
   errorLine_ = new components::ErrorLine(QString(), [this] { load(); }, false, body_);
   bc->addWidget(errorLine_);
   // The rows get a holder of their own, which makeRow() reaches through rows_->parentWidget() as
@@ -170,10 +224,8 @@
   const bool listed = restaurant_.isEmpty() || std::any_of(options.begin(), options.end(),
                                                            [this](const auto& o) { return o.first == restaurant_; });
   if (!listed) {
-    // The old label has to be read before followOptions() receives the new list. If the select has
-    // no item for the id, the id itself serves as the label.
-    const int at = restaurantBox_->findData(restaurant_);
-    options.emplace_back(restaurant_, at >= 0 ? restaurantBox_->itemText(at) : restaurant_);
+    // The old label has to be read before followOptions() receives the new list.
+    options.emplace_back(restaurant_, offeredText(restaurantBox_, restaurant_));
   }
   kept_rows::followOptions(restaurantBox_, options);
 }
@@ -244,12 +296,10 @@
 }
 
 // A single day gives "5 Mar" and a range "5 Mar – 9 Mar". The year is not shown, even when the two
-// days lie in different years.
+// days lie in different years: the closed select has little room, and the filter line under the
+// selects shows the same days with their years.
 QString courier_history::rangeLabel(QDate first, QDate last) {
-  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-  const QString start = turkish.toString(first, QStringLiteral("d MMM"));
-  if (first == last) return start;
-  return start + QStringLiteral(" – ") + turkish.toString(last, QStringLiteral("d MMM"));
+  return daysText(first, last, QStringLiteral("d MMM"));
 }
 
 // Loads the first page, or with `more` the one after the records received so far. Shown rows stay
@@ -392,4 +442,18 @@
   show(paymentBox_, payment_, !payment_.isEmpty());
   // The date is looked up as an int because the items were added with int data.
   show(dateBox_, int(date_), date_ != HistoryDate::all);
-}
+  // The filter line names the choices in the order of the selects. It goes by the fields and not
+  // by what the selects stand on, so a range picker that is still open does not count as a choice.
+  QStringList inForce;
+  if (!restaurant_.isEmpty()) inForce << offeredText(restaurantBox_, restaurant_);
+  if (!payment_.isEmpty()) inForce << offeredText(paymentBox_, payment_);
+  // Chosen days carry their years here: "5 Mar 2024 – 9 Mar 2025". The other date choices read as
+  // they do in the select.
+  if (range_) inForce << daysText(range_->first, range_->second, QStringLiteral("d MMM yyyy"));
+  else if (date_ != HistoryDate::all) inForce << offeredText(dateBox_, int(date_));
+  auto* chosenText = body_->findChild<QLabel*>(chosenTextName());
+  chosenText->setText(inForce.join(QStringLiteral(" · ")));
+  // The label's parent is the whole line, button included. The list decides, not the text: a
+  // restaurant with an empty name is a filter too and must stay removable.
+  chosenText->parentWidget()->setVisible(!inForce.isEmpty());
+}
